The Win32 window checks open the window only in its plain form. A window with a whole-number scale, one asked to take the largest scale that fits, and one covering the desktop have no check on a real display, so a wrong size, position or style there would go unnoticed. Please cover those three forms. The checks should also confirm that the window's reported drawing size matches its real client area, that a plain window reports no scale and is not marked larger than the desktop, and that a scale set after the window exists changes nothing.

GlWindow has two size options that are set before create: scale, for a larger window, and coverDesktop, for a window over the whole primary monitor. The present checks use neither. The start-up test asks for 640 by 480 at 32 bits and compares the result with a 644 by 504 area grown by a border, which is the plain window. The arithmetic for scaled windows is separate code in platform/screen_fit.h, but whether create applies it to a real window is a question that only a test on a display can answer.

The options have to be set before create runs, and that decides the shape of the fixture. OpenWindow creates the window in its SetUp, so a test body that uses it directly sets the options too late. I derive LargerWindow from it with an empty SetUp. Each test then sets its option and calls OpenWindow::SetUp itself. The inherited TearDown still destroys the window, and the check for an empty failure text stays in one place.

One alternative is a plain TEST for each form with its own create and destroy calls. I decide against it because an ASSERT that fails halfway would leave that test before its destroy call, and the next test would then start with a window and a registered class still around. Another is a virtual hook in OpenWindow, with a derived fixture for each option. That needs three extra classes to set two fields, which is more structure than these tests call for.

All the new tests need the outer rectangle and the client rectangle, so I put both into a small helper, measure. It also compares clientSize with GetClientRect, because clientSize promises the drawing surface's size in pixels and a scaled or covering window is where a stale or unscaled answer would show. The start-up test uses the helper as well, which gives the plain window the same comparison. I wrap the calls in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from the helper. With the wrapper, a failed GetWindowRect or GetClientRect still stops the start-up test, as it does now.

For a scale of 2, I check the client area against a range instead of one exact size. The plain window starts from a 644 by 504 area, while the size asked for is 640 by 480, and the header says only that the scaled client area is a multiple of the windowed one. The accepted range is therefore 1280 to 1288 wide and 960 to 1008 high. A window that ignored the scale would have a client width of about 640 and fail at once, and so would one that applied the scale twice, at about 2560.

The same test compares the outer corner with the work area from SPI_GETWORKAREA and not with (0, 0). On a desktop with a taskbar at the top or the left, the work area starts elsewhere, and the header promises its top-left corner. The work area's width and height should also equal desktopWidth and desktopHeight. I ask the system for it after create, because these options make the process DPI-aware, and coordinates read earlier could be in different units on a scaled desktop.

The fitting case depends on the size of the display, so the test cannot name an expected scale. It measures the frame as the difference between the outer and client sizes, divides the client size by the chosen scale, and passes both to largestFittingScale together with the desktop size that create recorded. Suppose the frame adds 2 by 30 pixels around a 640 by 480 unit. On a 1920 by 1440 work area, scale 3 needs 1922 by 1470 and does not fit, while scale 2 needs 1282 by 990 and does. If create forgot the frame, it would choose 3, because the bare client area would be exactly 1920 by 1440, and the comparison would fail against 2.

Before that division, the test asserts that scale is at least 1. SCALE_TO_FIT is -1, and create has to replace it with the scale it chose. If the field kept -1, the unit sizes would be negative and the later comparison would mean little, so stopping there gives a clearer failure. On a desktop too small even for scale 1, largestFittingScale still returns 1 and windowFits is false, so largerThanDesktop is expected to be true. The same two expectations therefore cover small and large displays without a special case.

The covering window is the simplest to pin down. It must carry WS_POPUP, and both its outer and its client rectangle must run from (0, 0) to the screen size given by GetSystemMetrics. When the two rectangles are equal, there is no frame taking pixels from the picture. On a 1280 by 1024 display, for example, both must be {0, 0, 1280, 1024}, and desktopWidth and desktopHeight must be 1280 and 1024. I leave the hidden pointer out, since a virtual display offers no simple and reliable way to observe it.

The plain window gets two small checks as a counterpart: scale stays 0 and largerThanDesktop stays false. SecondCreateChangesNothing also gains the scale. It already calls create again with a different size, depth, fullscreen flag and title. Now it sets scale to 2 before that call and compares the outer rectangle before and after. The comment there lists what the second call ignores, so the scale belongs in that list too.

I place the new tests after the ones for the plain window. DPI awareness belongs to the process and probably cannot be undone, so on a scaled Windows desktop an early scaled window could change the caption height that later plain-window tests meet. In their usual order, googletest runs test suites as they are defined, so the later position avoids this.

The scale arithmetic comes from platform/screen_fit.h. The window header already brings it in on this platform, but these tests now call its functions by name, so I include it directly. No production code has to change. The expectations follow from what the window header promises, and they should hold both under wine on a virtual display and on a Windows desktop.

@@ -4,6 +4,7 @@
 
 #include "platform/gl_window.h"
 #include "platform/input_system.h"
+#include "platform/screen_fit.h"
 
 #include <cstring>
 #include <string>
@@ -17,6 +18,18 @@
             break;
         }
     }
+}
+
+// Gives the outer and client rectangles of the open window. clientSize must agree with the client
+// rectangle.
+void measure(GlWindow& window, RECT& outer, RECT& client) {
+    ASSERT_TRUE(GetWindowRect(window.window, &outer));
+    ASSERT_TRUE(GetClientRect(window.window, &client));
+    int32_t width = 0;
+    int32_t height = 0;
+    window.clientSize(width, height);
+    EXPECT_EQ(width, client.right);
+    EXPECT_EQ(height, client.bottom);
 }
 
 class OpenWindow : public ::testing::Test {
@@ -38,6 +51,8 @@
     EXPECT_EQ(window.width, 640);
     EXPECT_EQ(window.height, 480);
     EXPECT_EQ(window.bits, 32);
+    EXPECT_EQ(window.scale, 0);
+    EXPECT_FALSE(window.largerThanDesktop);
     EXPECT_EQ(window.title, "Tapquill");
     // The window is expected to belong to the running executable's module, which is what
     // GetModuleHandleA(nullptr) returns.
@@ -54,13 +69,12 @@
     // widths and heights are compared with it, since the grown rectangle's origin goes negative.
     ASSERT_TRUE(AdjustWindowRectEx(&grown, WS_BORDER | WS_SYSMENU, FALSE, WS_EX_APPWINDOW));
     RECT outer = {};
-    ASSERT_TRUE(GetWindowRect(window.window, &outer));
+    RECT client = {};
+    ASSERT_NO_FATAL_FAILURE(measure(window, outer, client));
     EXPECT_EQ(outer.left, 0);
     EXPECT_EQ(outer.top, 0);
     EXPECT_EQ(outer.right - outer.left, grown.right - grown.left);
     EXPECT_EQ(outer.bottom - outer.top, grown.bottom - grown.top);
-    RECT client = {};
-    ASSERT_TRUE(GetClientRect(window.window, &client));
     // The ranges allow for the caption and border taken out of the outer size, and for wine's
     // one-pixel difference.
     EXPECT_GE(client.right, 630);
@@ -131,9 +145,15 @@
 TEST_F(OpenWindow, SecondCreateChangesNothing) {
     const HWND first = window.window;
     const HGLRC context = window.glContext;
-    // Different size, depth, fullscreen flag and title are all ignored once created is set, and no
-    // failure text is produced.
+    RECT before = {};
+    ASSERT_TRUE(GetWindowRect(first, &before));
+    // Different size, depth, fullscreen flag, title and scale are all ignored once created is set,
+    // and no failure text is produced.
+    window.scale = 2;
     window.create(320, 200, 16, true, "Other");
+    RECT after = {};
+    ASSERT_TRUE(GetWindowRect(first, &after));
+    EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_EQ(window.window, first);
     EXPECT_EQ(window.glContext, context);
     EXPECT_EQ(window.width, 640);
@@ -208,6 +228,67 @@
     EXPECT_FALSE(GetClassInfoA(window.instance, "brenwick", &windowClass));
     // destroy leaves created at 1 rather than resetting it.
     EXPECT_EQ(window.created, 1);
+}
+
+// The options for a larger window must be set before create, so each test sets its own and then
+// calls OpenWindow::SetUp itself. These tests come after the plain window's because the options
+// make the whole process DPI-aware.
+class LargerWindow : public OpenWindow {
+  protected:
+    void SetUp() override {}
+};
+
+TEST_F(LargerWindow, ScaleDoublesTheClientAreaAtTheWorkAreaCorner) {
+    window.scale = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow::SetUp());
+    RECT outer = {};
+    RECT client = {};
+    ASSERT_NO_FATAL_FAILURE(measure(window, outer, client));
+    // The unscaled client area lies between the 640 by 480 asked for and 644 by 504.
+    EXPECT_GE(client.right, 2 * 640);
+    EXPECT_LE(client.right, 2 * 644);
+    EXPECT_GE(client.bottom, 2 * 480);
+    EXPECT_LE(client.bottom, 2 * 504);
+    RECT work = {};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(outer.left, work.left);
+    EXPECT_EQ(outer.top, work.top);
+    EXPECT_EQ(window.desktopWidth, work.right - work.left);
+    EXPECT_EQ(window.desktopHeight, work.bottom - work.top);
+}
+
+TEST_F(LargerWindow, ScaleToFitTakesTheLargestThatFitsWithItsFrame) {
+    window.scale = SCALE_TO_FIT;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow::SetUp());
+    // create replaces SCALE_TO_FIT with the scale it chose.
+    ASSERT_GE(window.scale, 1);
+    RECT outer = {};
+    RECT client = {};
+    ASSERT_NO_FATAL_FAILURE(measure(window, outer, client));
+    const int32_t frameWidth = outer.right - outer.left - client.right;
+    const int32_t frameHeight = outer.bottom - outer.top - client.bottom;
+    const int32_t unitWidth = client.right / window.scale;
+    const int32_t unitHeight = client.bottom / window.scale;
+    EXPECT_EQ(window.scale, largestFittingScale(unitWidth, unitHeight, frameWidth, frameHeight,
+                                                window.desktopWidth, window.desktopHeight));
+    EXPECT_EQ(window.largerThanDesktop,
+              !windowFits(window.scale, unitWidth, unitHeight, frameWidth, frameHeight,
+                          window.desktopWidth, window.desktopHeight));
+}
+
+TEST_F(LargerWindow, CoverDesktopIsAPopupOverThePrimaryMonitor) {
+    window.coverDesktop = true;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow::SetUp());
+    EXPECT_NE(GetWindowLongPtrA(window.window, GWL_STYLE) & WS_POPUP, 0);
+    RECT outer = {};
+    RECT client = {};
+    ASSERT_NO_FATAL_FAILURE(measure(window, outer, client));
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Equal outer and client rectangles mean that no frame takes pixels from the picture.
+    EXPECT_TRUE(EqualRect(&outer, &screen));
+    EXPECT_TRUE(EqualRect(&client, &screen));
+    EXPECT_EQ(window.desktopWidth, screen.right);
+    EXPECT_EQ(window.desktopHeight, screen.bottom);
 }
 
 // The ntdll export wine_get_version is present only under wine. GetEnvironmentVariableA with no
